The random round trip test only writes rows of mixed cells, so block art, painted art, quickly toggled formats and spaces between alike cells are never put through it. It also accepts a written line whose shown trailing spaces a server would cut off. Run the round trip over those kinds of row in both encodings, and fail when a written line would lose a visible end.

`roundTrip` builds its rows with `RowMaker maker(20261222)`. That constructor leaves `runs` at false, which means `RowKind::Mixed`. `RowMaker` also offers `Runs`, `Painted`, `Toggled` and `Spaced`, and each is described as a shape where the writer has different choices: repeated cells, long painted spaces, many writings of equal cost, or spaces it may pass over. Reading back as the same look is promised for any row, so the test should ask it of all five kinds.

The second gap is in what the loop accepts. It compares `readLine(w, decodingOf(t))` with the row and rejects a bare colour code before a comma and a digit, but it never asks whether the end of the line arrives. Take two reversed default spaces. If the writer returned 16 20 20, that would read back correctly and contain no bare colour code, so both present checks would pass, although a server that drops trailing spaces would deliver only the 16. With the new check, `endCut` finds two cells in the whole line and none in the cut one, and a reversed space does not look like `Cell{}`, so the test fails. For 16 20 20 0F nothing is trimmed, both readings have the same length, and the line passes.

I reuse `endCut` rather than call `endNeedsCode`, because its comment says it judges the end without the engine's help, and a mistake shared with the writer would otherwise go unnoticed. It currently reads with `Decoding::Utf8` in both places, while half of the round trip produces Windows-1252 bytes. The answer would probably come out the same, since only trailing spaces are compared, but I do not want the check to rest on a misread line. A `decoding` parameter that defaults to `Decoding::Utf8` lets the round trip pass the decoding it already uses, and calls with one argument keep their meaning.

For the data I add a `kind` column beside `target`, and a small lambda emits both encodings for each kind. This keeps one test body and names the failing combination, such as "spaced cells, Windows-1252". The old row names "UTF-8" and "Windows-1252" become "mixed cells, UTF-8" and "mixed cells, Windows-1252", which matters only to someone who selects a data row by name. The seed and the 4000 rows per data row stay, so the mixed rows are the same ones as today. The cost is ten data rows instead of two, plus two more readings per line.

`endCut` trims spaces only, not tabs. That is enough here, because none of the `RowMaker` kinds produces a tab. A failure at the end should print the row and the written bytes, as the look comparison does, because a bare `QVERIFY` would show neither of them. I expect the writer to pass as it stands, since it is meant to put a plain code after trailing spaces that show.

@@ -78,10 +78,10 @@
 
 // Whether a server that drops the spaces at the end of a message would cut something shown,
 // so that a line ending so needs one code byte more (read here without the engine's help).
-bool endCut(const std::string& s) {
+bool endCut(const std::string& s, Decoding decoding = Decoding::Utf8) {
     const std::size_t kept = s.find_last_not_of(' ') + 1;
-    const Row whole = readLine(s, Decoding::Utf8);
-    const Row cut = readLine(s.substr(0, kept), Decoding::Utf8);
+    const Row whole = readLine(s, decoding);
+    const Row cut = readLine(s.substr(0, kept), decoding);
     for (std::size_t i = cut.size(); i < whole.size(); ++i) {
         if (!sameLook(whole[i], Cell{}))
             return true;
@@ -276,15 +276,26 @@
                                                 Target::Utf8)));
     }
 
+    // Rows of every kind, in both encodings, read back alike, and a server that drops the
+    // spaces at the end of the line cuts nothing shown.
     void roundTrip_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("target");
-        QTest::newRow("UTF-8") << int(Target::Utf8);
-        QTest::newRow("Windows-1252") << int(Target::Cp1252);
+        const auto rows = [](const char* name, RowKind kind) {
+            QTest::addRow("%s, UTF-8", name) << int(kind) << int(Target::Utf8);
+            QTest::addRow("%s, Windows-1252", name) << int(kind) << int(Target::Cp1252);
+        };
+        rows("mixed cells", RowKind::Mixed);
+        rows("runs of cells", RowKind::Runs);
+        rows("painted art", RowKind::Painted);
+        rows("toggled formats", RowKind::Toggled);
+        rows("spaced cells", RowKind::Spaced);
     }
     void roundTrip() {
+        QFETCH(int, kind);
         QFETCH(int, target);
         const auto t = Target(target);
-        RowMaker maker(20261222);
+        RowMaker maker(20261222, RowKind(kind));
         for (int i = 0; i < 4000; ++i) {
             const Row row = maker.make(1 + i % 60, t);
             const std::string w = writeLine(row, t);
@@ -295,6 +306,10 @@
                                      .arg(rowText(row), QString::fromLatin1(bytes(w).toHex(' ')),
                                           rowText(back))));
             QVERIFY(!bareBeforeCommaDigit(w));
+            if (endCut(w, decodingOf(t)))
+                QFAIL(qPrintable(QStringLiteral("row %1 loses its end: %2\nwritten %3")
+                                     .arg(i)
+                                     .arg(rowText(row), QString::fromLatin1(bytes(w).toHex(' ')))));
         }
     }
 
